Refactor the POSIX store lock so that the outcome of a lock attempt is decided in one place. Today claimStoreLock and waitForStoreLock each call flock and each interpret errno for themselves. The lock file's descriptor is closed in three functions, and a wait keeps its descriptor in a separate variable until it succeeds. Anyone who changes what counts as "another process holds it" has to find both copies and keep them in step. The three functions should give their callers the same states, problem texts, retry timing and remembered answers as before. This is purely a cleanup.

The store lock is an flock on a file in the store folder, and the module-level claim remembers what the last attempt came to. Two functions attempt the lock. claimStoreLock tries once, and waitForStoreLock repeats the try until a deadline. Both contain the same call, flock with LOCK_EX | LOCK_NB, and both compare errno with EWOULDBLOCK to learn whether another process is the holder.

The two copies are written in opposite directions, which makes them harder to compare. The claim asks whether errno equals EWOULDBLOCK and sets Taken, otherwise it stores the strerror text. The wait asks whether errno differs from EWOULDBLOCK and joins that to the deadline check. They agree today, but nothing ties them together, so a change to one could easily miss the other.

The descriptor has a similar problem. claimStoreLock closes claim.fd and resets it to -1, releaseStoreLock closes it behind a check for a non-negative value, and waitForStoreLock closes a local fd. The wait also has to copy that local into claim.fd when it gets the lock. If that assignment were ever lost, the process would hold a lock that releaseStoreLock could not drop, because claim.fd would still be -1.

I want one function, tryLock, that makes a single attempt on a descriptor and answers with a LockState. The enum already has the three values I need: Owner when flock returns 0, Taken for EWOULDBLOCK, and Unavailable for any other errno. It leaves errno alone, so a caller that wants the message can still read it. The wait does not want the message, and returning only the state keeps that choice with the caller.

For closing I want closeClaimFile, which closes claim.fd if it is open and sets it back to -1. All three functions can use it once the wait opens its descriptor straight into claim.fd. The handover on success then disappears, because the descriptor is already where releaseStoreLock looks for it. The cost is that claim.fd is briefly open while claim.state is still Taken, so the comment on Claim, which says that the descriptor is open only while the state is Owner, has to mention the wait as well.

I considered wrapping the descriptor in a class that closes it in its destructor. Since claim is a namespace-scope object, that would add a close during static destruction, whereas today the lock stays until releaseStoreLock is called or the process ends. Letting the lock go slightly earlier at exit is a behaviour change that I do not want in a cleanup. Plain functions avoid the question.

I also considered having waitForStoreLock drop the remembered claim and call claimStoreLock in a loop. That would open the lock file again for every try, and a failure in the middle of a wait would replace the remembered Taken with Unavailable. At present such a failure ends the wait with Taken and leaves claim.state as it was. I keep that: the wait stores a new state only when tryLock answers Owner, and both Unavailable and an expired deadline lead to closeClaimFile and Taken.

In claimStoreLock the branches become three short steps. If the open succeeded, the state comes from tryLock. If the state is Unavailable, the problem text is taken from errno. If the state is not Owner, the descriptor is closed. The middle step covers a failed open too, because releaseStoreLock has just put a fresh Claim in place and its state starts as Unavailable. The order matters here: strerror has to read errno before close runs, since close may change it.

Take a folder that does not exist. The open returns -1 with errno ENOENT. The present code goes into the first branch and stores the text for ENOENT, leaving the state at Unavailable. With the new steps tryLock is skipped, the state is still Unavailable, the same text is stored, and closeClaimFile does nothing because claim.fd is -1. Now take a folder whose lock another process holds, where the open returns, say, 7. Both forms see flock fail with EWOULDBLOCK, set Taken, leave the problem empty, close descriptor 7 and end with claim.fd at -1.

For the wait, consider timeoutMs of 0 while the other process keeps the lock. The present loop tries once, finds the deadline reached, closes its descriptor and returns Taken. The new loop does the same through tryLock and closeClaimFile. With timeoutMs of 25 and a holder that lets go after about 15 ms, the tries at about 0 and 10 ms fail and the one at about 20 ms succeeds in both forms. claim.fd is then open and claim.state is Owner, so a later claimStoreLock for that folder answers from memory.

The callers need no change. The instance code claims a folder, releases it, and waits for a client's folder with a timeout when it takes over. The registry code claims as well, and the reset code releases. They depend on the returned state and on the problem string, and the wait still leaves problem as claimStoreLock filled it.

A test can play the other process by opening the lock file itself, because flock conflicts between separate descriptors even inside one process. It should pin down that a claim then answers Taken with an empty problem, that a wait of 0 returns Taken, and that after the holder lets go a wait returns Owner and a following claim agrees. It should also check that releaseStoreLock after a successful wait lets the test's own descriptor take the lock, and that a missing folder gives Unavailable with a non-empty problem.

@@ -18,7 +18,7 @@
 constexpr int RetryMs = 10;  // between two tries of a lock another process holds
 
 // What the last claim came to, kept so that later calls answer from it. fd is open only while
-// state is Owner; made tells a claim that failed from none at all.
+// state is Owner or while a wait tries the lock; made tells a claim that failed from none at all.
 struct Claim {
     std::string folder;
     LockState state = LockState::Unavailable;
@@ -34,6 +34,25 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// One try of the lock, without waiting. Only EWOULDBLOCK means that somebody else holds it; any
+// other failure is Unavailable, with the reason left in errno.
+LockState tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Owner;
+    }
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Unavailable;
+}
+
+// Closes the claim's descriptor if it is open, which also drops a lock held through it.
+void closeClaimFile()
+{
+    if (claim.fd >= 0) {
+        ::close(claim.fd);
+        claim.fd = -1;
+    }
+}
+
 }  // namespace
 
 LockState claimStoreLock(const std::string& folder, std::string& problem)
@@ -46,20 +65,16 @@
         claim.made = true;
         claim.folder = folder;
         claim.fd = openLockFile(folder);
-        if (claim.fd < 0) {
+        if (claim.fd >= 0) {
+            claim.state = tryLock(claim.fd);
+        }
+        // A fresh claim starts as Unavailable, so this covers a failed open too. The message is
+        // taken before the close, which may change errno.
+        if (claim.state == LockState::Unavailable) {
             claim.problem = std::strerror(errno);
-        } else if (::flock(claim.fd, LOCK_EX | LOCK_NB) == 0) {
-            claim.state = LockState::Owner;
-        } else {
-            // Only this errno means that somebody else holds the lock; others leave the state at
-            // Unavailable with a message.
-            if (errno == EWOULDBLOCK) {
-                claim.state = LockState::Taken;
-            } else {
-                claim.problem = std::strerror(errno);
-            }
-            ::close(claim.fd);
-            claim.fd = -1;
+        }
+        if (claim.state != LockState::Owner) {
+            closeClaimFile();
         }
     }
     problem = claim.problem;
@@ -72,23 +87,23 @@
     if (state != LockState::Taken) {
         return state;
     }
-    // The claim closed its descriptor when it found the lock taken, so the wait opens its own. It
-    // goes into the claim on success and is closed otherwise.
-    const int fd = openLockFile(folder);
-    if (fd < 0) {
+    // The claim closed its descriptor when it found the lock taken, so the wait opens a new one. It
+    // stays open in the claim on success and is closed otherwise.
+    claim.fd = openLockFile(folder);
+    if (claim.fd < 0) {
         return LockState::Taken;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            claim.fd = fd;
+        state = tryLock(claim.fd);
+        if (state == LockState::Owner) {
             claim.state = LockState::Owner;
             return LockState::Owner;
         }
         // The deadline is checked after a try, so even a timeout of 0 tries once more. With 25 the
         // tries come at about 0, 10, 20 and 30 ms.
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (state != LockState::Taken || std::chrono::steady_clock::now() >= deadline) {
+            closeClaimFile();
             return LockState::Taken;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(RetryMs));
@@ -99,9 +114,7 @@
 // lock file itself stays.
 void releaseStoreLock()
 {
-    if (claim.fd >= 0) {
-        ::close(claim.fd);
-    }
+    closeClaimFile();
     claim = Claim{};
 }
 
